Several tests in the request header suite can pass on state left by an earlier step. The unsaved-changes flag, the remembered department, the header's ledger account, the delivery warehouse's grid flag and the stock mark may already hold the expected value before the rule runs. Acceptance of a destination is checked with the last refusal's message still in the dialog list, so nobody learns whether it is silent. A rule that stopped working could go unnoticed. Make these checks depend on the call under test, keep the existing expectations, and leave the program unchanged.

The fixture keeps one controller in `ctl` for a whole test, and many tests loop over a table of cases against it. The header and the control state therefore outlive each case. When the value a case expects is already there before the rule is called, the check says nothing about the rule. The same happens with the rows read by `Recordado` and with the list in `dialogos.mostrados`. I want each check I touch to start from a value that differs from the expected one.

The stock test shows the problem most clearly. After its loop, it calls `MarcaParaStock(false)` and expects `paraStock` to be false. The last case of the loop is the one where the user answers no, so the box is already clear at that point. If `MarcaParaStock(false)` did nothing at all, `paraStock` would go from false to false and the check would still pass. With the box set to true first, the same broken rule leaves true and the check fails.

That part of the test has a second weakness. The authorisation installed by the last case refers to `folioPedido`, a variable that belongs to the loop body and no longer exists when the clearing runs. As long as clearing never asks for authorisation, this is harmless. If a regression made it ask, the test would write through a dead reference instead of reporting a failure. I therefore install a fresh authorisation that counts its calls, and I expect zero of them.

I run the clearing twice, once with an authorisation that would refuse and once with one that would grant. The answer should not matter, because clearing is not supposed to consult anyone. I also queue a no for the dialog. If the question were asked by mistake, that answer would most likely keep the box marked, and the list of dialogs would no longer be empty, so the mistake shows in either check.

The budget test has a comment that promises more than the code does. It says that the header is reset for each case because a refused account sets `cuentaMayor` to 0, yet the statements below it reset the department, the cost centre and the grid, and leave `cuentaMayor` alone. Consecutive cases use the same account, so an accepted 5101 is already in the header when the next 5101 case begins. A refused 2101 likewise leaves 0 for the next refusal, which is exactly the value expected there.

I start every budget case from 1102, which none of the cases uses. Resetting to 0 would be the obvious choice, but 0 is the expected result of a refusal, so the refused cases would still begin at their answer. From 1102, an accepted 5101 has to be written and a refused 2101 has to be cleared. The comment then describes what really happens, and it also explains why that particular number is there.

In the direction test, `HayCambiosSMS` is expected to be true after each direction. The first direction raises it and nothing lowers it, so for direction 4 the flag is true before `CambiaDireccion` is called. I lower it at the start of each round. I also compare `encabezado.direccion` with the key of the case, because storing that key is the first thing the change is meant to do, and the name and the account are looked up from it.

The department test has the same fault in the database instead of in memory. Its first two cases both use department 12, in different budget modes, and both expect `Recordado` to return 12 for `DepaClave`. In the second case the row written by the first one already answers 12. After each case I delete the remembered rows of user 7, so the next case has to write its own.

I also set the header's department back to 0 at that point. The rules probably do not compare the new key with the old one, but I would rather not depend on that. Going from 0 to 12 is a real change under either reading. The first case needs no preparation, since each test begins with a fresh copy of the company database.

For the delivery warehouse, the present test validates 2 as its last case and then changes to 2. Validation may well have looked up the name already, and nothing lowers `rejillaHabilitada` before the change, so the grid could have been enabled earlier. I insert a second warehouse, 3, and go to 3 and then back to 2. The name has to become "Almacén Sur" and afterwards "Almacén General", so a name left standing from the earlier step is caught.

I still validate each of those keys before the change, because that is the order in which a field is edited. Just before `CambiaEntregarEn` I set `entregarEn` to 0 and the grid flag to false. Without the validation step, the test would demand that the change find the name entirely on its own, which is a stricter contract than I need here. The key and the grid flag, on the other hand, are attributed to the change alone.

The destination test accepts destination 6 while the message of the last refusal, the one for a missing key, is still in `dialogos.mostrados`. Nothing checks whether acceptance is silent, and such a check could not have passed over that leftover message. I clear the list before each acceptance and expect it to stay empty. I also accept 5 and 8 for a user of warehouse 1, who is not barred from workshops, so the label has to change from "Oficinas" to "Taller central" and then to "Taller norte".

I considered building a new controller for every case, which would remove the leftovers at their source. I decided against it because some sequences are deliberate: the direction test, for example, means its second case to find the ledger account of the first one in the header. A full rebuild would lose that and would also repeat the opening of the request each time. Resetting the few values that a check reads is narrower and leaves the intended sequences intact.

The existing expectations all remain, and the new ones follow from rules that the tests already describe. The assumption I still have to confirm by running the suite on both engines is that `CambiaEntregarEn` enables the grid by itself, as its comment says. If that check failed, it would point to a difference between the comment and the rule that the old check had been hiding. Nothing outside the tests changes, so the request form behaves as it does today.

@@ -190,6 +190,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.direccion);
         ReglasEncabezado r = Reglas();
+        // The controller is shared by the cases, so the mark raised by the first direction would
+        // answer for the second; it is lowered here and has to be raised again.
+        ctl->HayCambiosSMS = false;
         // The two calls go in the order of the field's events. Leaving without the change would
         // work on the header's previous direction.
         r.CambiaDireccion(c.direccion);
@@ -198,6 +201,7 @@
         EXPECT_EQ(ef.foco, c.foco);
         EXPECT_EQ(ctl->encabezado.etiquetaDire, c.etiqueta);
         EXPECT_EQ(ctl->encabezado.cuentaMayor, c.cuenta);
+        EXPECT_EQ(ctl->encabezado.direccion, c.direccion);
         EXPECT_TRUE(ctl->HayCambiosSMS);
         EXPECT_EQ(Recordado(QStringLiteral("DirClave")), QString::number(c.direccion));
     }
@@ -365,6 +369,11 @@
         EXPECT_EQ(r.estado.cajasCCostoVisibles, c.cajasVisibles);
         EXPECT_TRUE(ctl->estado.rejillaHabilitada);
         EXPECT_EQ(Recordado(QStringLiteral("DepaClave")), QString::number(c.departamento));
+        // The first two cases use the same department 12, so the row remembered by one would
+        // answer for the other. It is dropped and the header's department emptied, and the next
+        // case has to write its own key.
+        Ejecuta(QStringLiteral("DELETE FROM GEN_RememberLastCaptured WHERE REM_UserID = 7"));
+        ctl->encabezado.departamento = 0;
     }
     // A department of 0 is refused by validation, before there is any change to leave.
     EXPECT_TRUE(Reglas().ValidaDepartamento(0).rechaza);
@@ -493,10 +502,26 @@
         EXPECT_EQ(Reglas(ModoPresupuesto::CuentaYCCosto, false, 2).ValidaDestino(c.destino).rechaza, c.rechaza);
         EXPECT_EQ(dialogos.Textos(), QStringList{c.mensaje});
     }
-    // A null location is not a workshop, so destination 6 passes for warehouse 2, and accepting it
-    // also fills the label with its description.
-    EXPECT_FALSE(Reglas(ModoPresupuesto::CuentaYCCosto, false, 2).ValidaDestino(6).rechaza);
-    EXPECT_EQ(ctl->encabezado.etiquetaDestino, QStringLiteral("Oficinas"));
+    // A null location is not a workshop, so destination 6 passes for warehouse 2, while a user of
+    // warehouse 1 may pick the workshops 5 and 8. Accepting a destination fills the label with its
+    // description; each one differs from the label before it, so a label left standing shows.
+    const struct {
+        int almacen, destino;
+        QString etiqueta;
+    } aceptados[] = {
+        {2, 6, QStringLiteral("Oficinas")},
+        {1, 5, QStringLiteral("Taller central")},
+        {1, 8, QStringLiteral("Taller norte")},
+    };
+    for (const auto& c : aceptados) {
+        SCOPED_TRACE(testing::Message() << c.almacen << " " << c.destino);
+        // The message of the last refusal is dropped, so that the list shows whether accepting is
+        // silent.
+        dialogos.mostrados.clear();
+        EXPECT_FALSE(Reglas(ModoPresupuesto::CuentaYCCosto, false, c.almacen).ValidaDestino(c.destino).rechaza);
+        EXPECT_TRUE(dialogos.mostrados.empty());
+        EXPECT_EQ(ctl->encabezado.etiquetaDestino, c.etiqueta);
+    }
 }
 
 TEST_P(CabeceraSolicitud, EntregarEnGuardaLaClaveDelAlmacenYMuestraSuNombre)
@@ -518,12 +543,27 @@
         EXPECT_EQ(r.ValidaEntregarEn(c.almacen).rechaza, c.rechaza) << c.almacen;
         EXPECT_EQ(dialogos.Textos(), c.mensajes);
     }
-    // Validating does not store anything by itself; it is the change that puts the key in the
-    // header, looks up the name and enables the grid.
-    r.CambiaEntregarEn(2);
-    EXPECT_EQ(ctl->encabezado.entregarEn, 2);
-    EXPECT_EQ(r.estado.nombreEntregarEn, QStringLiteral("Almacén General"));
-    EXPECT_TRUE(ctl->estado.rejillaHabilitada);
+    // A second warehouse, so that the name has to follow the key from one to the other and cannot
+    // stand from the validation of 2 above.
+    Inserta(QStringLiteral("INV_Almacen"),
+            {{QStringLiteral("ALM_Clave"), 3}, {QStringLiteral("ALM_Nombre"), QStringLiteral("Almacén Sur")}});
+    const struct {
+        int almacen;
+        QString nombre;
+    } cambios[] = {{3, QStringLiteral("Almacén Sur")}, {2, QStringLiteral("Almacén General")}};
+    for (const auto& c : cambios) {
+        SCOPED_TRACE(c.almacen);
+        EXPECT_FALSE(r.ValidaEntregarEn(c.almacen).rechaza);
+        // Validating does not store anything by itself; it is the change that puts the key in the
+        // header, looks up the name and enables the grid. The key and the grid are reset between
+        // the two calls, so that what is found afterwards comes from the change.
+        ctl->encabezado.entregarEn = 0;
+        ctl->estado.rejillaHabilitada = false;
+        r.CambiaEntregarEn(c.almacen);
+        EXPECT_EQ(ctl->encabezado.entregarEn, c.almacen);
+        EXPECT_EQ(r.estado.nombreEntregarEn, c.nombre);
+        EXPECT_TRUE(ctl->estado.rejillaHabilitada);
+    }
 }
 
 // Major accounts are stored at a fixed width of four, so a typed 51 has to be looked up as 0051.
@@ -575,7 +615,9 @@
         SCOPED_TRACE(testing::Message() << int(c.modo) << " " << c.cuenta << " " << c.sinPresupuesto);
         dialogos.mostrados.clear();
         // The header is reset for each case, since a refused account sets cuentaMayor to 0 and an
-        // accepted one enables the grid.
+        // accepted one stays there and enables the grid. The account starts as 1102, which no case
+        // uses: the 5101 or the 0 left by the case before may be the very value expected next.
+        ctl->encabezado.cuentaMayor = 1102;
         ctl->encabezado.departamento = 0;
         ctl->encabezado.centroCosto = QStringLiteral("01 02 03");
         ctl->estado.rejillaHabilitada = false;
@@ -820,11 +862,28 @@
         // 0; after a yes it receives the folio of this request.
         EXPECT_EQ(folioPedido, c.autoriza && c.respuesta == Respuesta::Si ? ctl->encabezado.folio : 0);
     }
-    // Clearing it asks nothing.
-    dialogos.mostrados.clear();
-    Reglas().MarcaParaStock(false);
-    EXPECT_FALSE(ctl->encabezado.paraStock);
-    EXPECT_TRUE(dialogos.mostrados.empty());
+    // Clearing it asks nothing, neither of the user nor of the authorisation, whatever the latter
+    // would answer.
+    for (const bool autoriza : {false, true}) {
+        SCOPED_TRACE(autoriza);
+        int consultas = 0;
+        // This also replaces the authorisation of the last case above, whose folioPedido no longer
+        // exists.
+        InstalaAutorizacionStock([&consultas, autoriza](int32_t) {
+            ++consultas;
+            return autoriza;
+        });
+        // Marked by hand, because the last case leaves the box clear and a box already clear would
+        // stay so even if the rule did nothing.
+        ctl->encabezado.paraStock = true;
+        dialogos.mostrados.clear();
+        // A no is ready in case the question is asked by mistake.
+        dialogos.respuestas = {Respuesta::No};
+        Reglas().MarcaParaStock(false);
+        EXPECT_FALSE(ctl->encabezado.paraStock);
+        EXPECT_TRUE(dialogos.mostrados.empty());
+        EXPECT_EQ(consultas, 0);
+    }
 }
 
 TEST_P(CabeceraSolicitud, SinProveedorElMensajeSaleUnaVez)
